The zoom mapping takes and returns 64-bit positions, but it is only right for part of that range. Even at 100 % and a ratio of 1, where a picture pixel and a device pixel have the same number, a large enough position overflows on the way and comes back as nonsense, often with the wrong sign. Converting a picture pixel to its device start, a device pixel to its picture pixel, and a pixel count to its logical extent should give the exact answer whenever that answer fits in 64 bits, and otherwise the nearest end of the range. Results that are right today must not change.

DeviceStart, PixelAt and LogicalExtent all multiply first and divide afterwards. DeviceStart forms pixel * m_percent * m_ratio and then divides by kScaleDenominator, which is 10000. PixelAt multiplies the device pixel by 10000 before it divides. LogicalExtent takes the result of DeviceStart, multiplies it by 100 and divides by m_ratio. The intermediate product can therefore leave int64_t although the final answer would fit comfortably, and signed overflow is undefined behaviour in C++.

The natural mapping shows this best, because its answer is obvious. At 100 % and ratio 1.0, m_percent and m_ratio are both 100, so DeviceStart(p) should simply be p. For p = 1000000000000000 (10^15) the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. On a machine where the product wraps, it becomes -8446744073709551616, and CeilDiv turns that into -844674407370955. The identity mapping thus returns a negative position for a positive one. PixelAt has the same trouble with the same input.

I know of no caller that gets near such positions: the picture view and the grid painter cast these results to int. The reason to act is that the functions accept int64_t and promise a plain geometric relation, and a caller has no way to tell where that relation stops holding. The limit also moves with the zoom and the ratio, since both are factors of the product. I want the answer to depend only on whether it is representable, not on how it is computed.

The remedy is to divide before multiplying and to carry the remainder separately. If value is q * denominator + r, then value * numerator / denominator equals q * numerator plus r * numerator / denominator. The first term is a whole number, so rounding the second term up or down rounds the whole sum the same way. The remainder is smaller than the denominator, so its product stays small: in DeviceStart it is below 10000 times the product of percent and ratio, which is far inside int64_t. Two helpers, ScaleFloor and ScaleCeil, express this, and they reuse FloorDiv and CeilDiv for the remainder.

What can still overflow is the answer itself, for example the largest int64_t pixel at 800 %. For that I use SaturatingMul and SaturatingAdd, which stop at the end of the range. C++ division truncates towards zero, so q and r never have opposite signs and the two terms never pull against each other. Once the first term is past an end, the true sum is past the same end, so holding the value there is correct. The multiplication helper assumes a positive factor, which its comment states, and the factors passed to it here are products of percent, ratio and positive constants.

LogicalExtent needs more care than a call to ScaleCeil on the result of DeviceStart. With a ratio of 100.0 and 100 %, 10^18 pixels have a device start of 10^20, which does not fit and is held at the maximum. Dividing that by the ratio would give about 9.2 * 10^16, although the true logical extent is 10^18 and fits. So I split the pixel count itself. Every 10000 picture pixels span exactly m_percent * m_ratio device pixels, and those are exactly m_percent * 100 logical ones. Only the remaining pixels need the two roundings, and their device start is small enough to multiply by 100 safely. In the example this gives 10^14 blocks of 10000, which is 10^18.

I considered three other ways. A 128-bit intermediate would be shorter, but standard C++ has no such type. Computing in double would avoid overflow but loses whole pixels above 2^53, and drawing and clicking depend on exact edges. Clamping the inputs to a safe limit would give a wrong answer for positions whose result fits, which is the fault I am trying to remove.

Ordinary results have to stay as they are, and the algebra guarantees it. At 150 % and ratio 1.25 the factor is 18750. For pixel 20001 the present code computes 375018750 / 10000 rounded up, which is 37502. The new code takes two blocks, 37500, and adds 1.875 rounded up to 2, which is again 37502. For pixel -3 both versions round -5.625 up to -5, because the quotient is zero and the whole value goes through CeilDiv. For an extent of 10641 pixels at 100 % and ratio 1.5, both versions give 10642: the new one as 10000 plus 642.

The existing comments about which pixel owns a device pixel, and about p * s <= d, still describe the result, so they can stay. The helpers live beside FloorDiv and CeilDiv in the unnamed namespace, and the signatures of the three member functions do not change. The only new header is limits, for the two ends of int64_t.

A test should pin the natural mapping at 10^15 and -10^15, where DeviceStart and PixelAt must both return their argument. It should check that the largest and smallest int64_t pixels at 800 % stay at their own ends instead of changing sign. It should also compare pixels 9999, 10000 and 10001, and their negatives, with the plain product formula at a fractional ratio, since that is where the split moves to a new block. Finally, the 10^18 extent at ratio 100.0 guards against someone later simplifying LogicalExtent back into a chained call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
@@ -11,6 +12,9 @@
 constexpr std::array<int, 10> kSteps { 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 };
 // Percent times hundredths of the ratio: the scale's denominator.
 constexpr int64_t kScaleDenominator = 100 * 100;
+// The ends a position is held at when the true one lies beyond them.
+constexpr int64_t kLeastPosition = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMostPosition = std::numeric_limits<int64_t>::max();
 
 int64_t FloorDiv(int64_t numerator, int64_t denominator)
 {
@@ -21,6 +25,41 @@
 int64_t CeilDiv(int64_t numerator, int64_t denominator)
 {
     return -FloorDiv(-numerator, denominator);
+}
+
+// The factor must be positive.
+int64_t SaturatingMul(int64_t value, int64_t factor)
+{
+    if (value > kMostPosition / factor)
+        return kMostPosition;
+    if (value < kLeastPosition / factor)
+        return kLeastPosition;
+    return value * factor;
+}
+
+int64_t SaturatingAdd(int64_t left, int64_t right)
+{
+    if (right > 0 && left > kMostPosition - right)
+        return kMostPosition;
+    if (right < 0 && left < kLeastPosition - right)
+        return kLeastPosition;
+    return left + right;
+}
+
+// value * numerator / denominator, rounded down or up. Whole denominators are
+// scaled apart from the remainder, so only a result that does not fit itself
+// is held at the end of the range. Both terms have the sign of value.
+// denominator * numerator must fit.
+int64_t ScaleFloor(int64_t value, int64_t numerator, int64_t denominator)
+{
+    const int64_t whole = SaturatingMul(value / denominator, numerator);
+    return SaturatingAdd(whole, FloorDiv(value % denominator * numerator, denominator));
+}
+
+int64_t ScaleCeil(int64_t value, int64_t numerator, int64_t denominator)
+{
+    const int64_t whole = SaturatingMul(value / denominator, numerator);
+    return SaturatingAdd(whole, CeilDiv(value % denominator * numerator, denominator));
 }
 
 } // namespace
@@ -63,14 +102,14 @@
     // Rounded up, so below 100 % the first of the pixels sharing a device
     // pixel owns it, as the pointer's logical position divided by the zoom
     // says.
-    return CeilDiv(pixel * m_percent * m_ratio, kScaleDenominator);
+    return ScaleCeil(pixel, int64_t { m_percent } * m_ratio, kScaleDenominator);
 }
 
 int64_t TZoomMapping::PixelAt(int64_t device) const
 {
     // The last pixel whose start is at or before the device pixel:
     // ceil(p * s) <= d  <=>  p * s <= d.
-    return FloorDiv(device * kScaleDenominator, int64_t { m_percent } * m_ratio);
+    return ScaleFloor(device, kScaleDenominator, int64_t { m_percent } * m_ratio);
 }
 
 int64_t TZoomMapping::DeviceAtLogical(double logical) const
@@ -85,7 +124,12 @@
 
 int64_t TZoomMapping::LogicalExtent(int64_t pixels) const
 {
-    return CeilDiv(DeviceStart(pixels) * 100, m_ratio);
+    // Every kScaleDenominator pixels span exactly percent * 100 logical ones,
+    // so only the rest is rounded. Going through DeviceStart(pixels) could
+    // leave the range although the extent fits.
+    const int64_t whole = SaturatingMul(pixels / kScaleDenominator, int64_t { m_percent } * 100);
+    const int64_t rest = DeviceStart(pixels % kScaleDenominator);
+    return SaturatingAdd(whole, CeilDiv(rest * 100, m_ratio));
 }
 
 double TZoomMapping::LogicalOfDevice(int64_t device) const
